The soak tests start many hosts at once, but each test sends only one kind of request: either large captures or domain requests. A busy browser sends both together, and those hosts then share one temporary folder and one log. If one kind disturbs the other's files, notifications or log lines, no test here notices.

Please add a soak in which captures and domain requests run at once against one desktop application, held to the standards the two existing soaks apply to each kind. It should start no more hosts than the capture soak does. The domain soak should also check its work folders.

The capture soak fills every slot of a round with `CaptureRequest`, and the domain soak sends nothing but its own small request 200 times. Each therefore shows that hosts of one kind get along with each other. Neither shows that a host storing a page of about 2 MB and a host writing a short list file can share a sandbox, although that is the ordinary case when a browser is busy.

The gap matters because the two kinds probably differ most in how long they run and how much they write. With one kind, the hosts of a round move through roughly the same steps together. With both kinds, a domain host can log, save its list and send its notification while a capture is still storing its page. That is a different interleaving on the shared temporary folder and log.

Two things in the present code prevent a mixed run. The first is `ExpectWholeLog`, which compares the number of log lines with `hosts * perHost` and so assumes that every host writes the same number. The second is the checking loop of the capture soak, which asserts that every list has both an `HTML` and a `FOTO` entry. A domain request sends neither a page nor a photo, so its list would probably fail that assertion.

An example with assumed line counts shows the log problem. Suppose a capture host writes 15 lines alone and a domain host writes 9, and four hosts run, two of each kind. The correct total is 48, while `hosts * perHost` can only give 60 or 36. I therefore let `ExpectWholeLog` take the expected total as `lineCount`, and each caller works it out from the kinds it started. The comparison stays exact.

For the run itself I prefer to turn the body of the capture soak into a function, `SoakCaptures(int captureEvery)`, instead of writing a second long test beside it. The page, the photo, the rounds and all the checks on stored captures are needed unchanged in the mixed case, and a copy would drift. With 1 as the argument every host number is divisible, so all hosts are captures as today. With 2, captures and domain requests take turns.

The alternation uses the running number `round * kHosts + i`, not `i` alone. With `kHosts` at 3 and `kRounds` at 2, the present lines send captures 0 to 5. Under `captureEvery` 2, the first round sends captures 0 and 2 with domain request 1, and the second sends capture 4 with domain requests 3 and 5. Even one host per round still alternates from round to round. The numbers also stay unique across both kinds, which the checks for distinct profiles and distinct domain lists rely on.

The load needs care. Doubling the number of processes by adding domain hosts on top of the captures would be tempting, but the counts can be set from the environment precisely for slow machines. Replacing every second capture keeps the hosts at once, and the total over all rounds, at what the capture soak already starts. No new setting is needed.

Once the hosts have finished, each notification has to be matched to its kind. I do that through the list file: a list without an `HTML` entry, or with an empty one, is put in `domainLists`, since only a capture has a page to name. All others go through the existing page and photo checks. The arrival order of notifications cannot serve here, because hosts that run at once finish in any order.

This sorting must not let a damaged capture pass as a domain list. If a capture's list lost its `HTML` entry, `domainLists` would hold one list too many, and the comparison with `domains` would fail. The number of distinct profiles would also fall short of `captures`. In the capture-only soak `domains` is 0, so a single list without a page is still a failure, though it is now reported by the count and no longer by the assertion inside the loop.

Work folders need the same treatment as log lines. The capture soak expects exactly `kTotal` folders, which means one per capture. I keep that strictness by asserting that a capture run alone leaves one folder. For domain requests I do not want to write in a number I only presume, so the run alone measures it, just as it already measures the log lines. `TracesOfOneHost` returns both counts, and the expected folders are the sum over the two kinds.

The domain soak currently checks notifications, list files and the log, but never looks at the temporary folder. With the folder count of a run alone at hand, it can expect `kHosts * alone.folders`. This rests on each domain host making its own folders and never sharing one, which is probably how the host works, since every host is meant to have a work folder of its own. Two domain hosts that ended up in one folder would then show up here.

The domain list checks move into `ExpectWholeDomainLists`, which both soaks call. It keeps the two conditions of the present loop: the last CR LF stands at the very end of the file, and no two lists have the same bytes. The second condition also rules out two notifications naming the same file, since the same file read twice gives the same contents. In the mixed run, the set `lists` additionally catches a path named by hosts of both kinds, because every payload is entered there before the sorting.

One side effect is that the capture-only soak now also runs a single domain host alone at the start, even though it then multiplies the result by 0. That is one small process next to the captures, and it is simpler than measuring only under a condition. The two runs alone get separate subfolders of the scratch folder, so neither count includes the other's traces.

What the tests should pin down is that a mixed round loses nothing and confuses nothing: every host ends with exit code 0 and an empty standard error, and every notification arrives. Each kind must appear as often as it was started, stored pages and photos must be whole, and the shared log must hold exactly the sum of the lines. The chatty soak is a different matter, because unsolicited frames might change what a host logs, so I leave it alone.

@@ -145,11 +145,12 @@
 std::string Payload(const std::string& notification) { return notification.substr(notification.rfind('\n') + 1); }
 
 // Every line of the shared log is whole: a time stamp, then a text of one
-// of the host's operations; and there are exactly `perHost` lines a host.
-void ExpectWholeLog(const HostSandbox& sandbox, std::size_t hosts, std::size_t perHost) {
+// of the host's operations; and the hosts, which may be of different kinds,
+// wrote exactly `lineCount` lines together.
+void ExpectWholeLog(const HostSandbox& sandbox, std::size_t hosts, std::size_t lineCount) {
   const std::string bytes = ReadFileBytes(sandbox.LogFile());
   const auto lines = testing::SplitCrLfLines(bytes);
-  EXPECT_EQ(lines.size(), hosts * perHost);
+  EXPECT_EQ(lines.size(), lineCount);
   const std::regex whole(
       R"(\[[^\]]+\]: (\[PelliportHost\]|\[StartImport|ReadIni: |\[InformServer\]|\[InformOrvanta\]|\[XingImport\]|)"
       R"(\[DomainImport\]|\[SavePicture\]|\[SaveListFile\])[\s\S]*)");
@@ -171,14 +172,43 @@
   EXPECT_EQ(sent, hosts);
 }
 
-// The log lines one host writes for the request, counted on a run alone.
-std::size_t LinesOfOneHost(const std::filesystem::path& scratch, const std::string& request) {
+// The list files of domain requests: each ends with a whole line, and no two
+// hold the same.
+void ExpectWholeDomainLists(const std::vector<std::string>& lists) {
+  std::set<std::string> contents;
+  for (const auto& list : lists) {
+    const std::string lines = ReadFileBytes(std::filesystem::path(U16(list)));
+    EXPECT_EQ(lines.rfind("\r\n"), lines.size() - 2) << list;
+    contents.insert(lines);
+  }
+  EXPECT_EQ(contents.size(), lists.size());
+}
+
+// The number of folders that hosts made in the sandbox's temporary folder.
+std::size_t WorkFolders(const HostSandbox& sandbox) {
+  std::size_t folders = 0;
+  for (const auto& entry : ListFolder(sandbox.Temp())) folders += std::filesystem::is_directory(entry);
+  return folders;
+}
+
+// What one host leaves in its sandbox: log lines and work folders.
+struct HostTraces {
+  std::size_t lines = 0;
+  std::size_t folders = 0;
+};
+
+// What one host leaves for the request, counted on a run alone.
+HostTraces TracesOfOneHost(const std::filesystem::path& scratch, const std::string& request) {
   HostSandbox alone(scratch);
   BusyDesktop desktop;
   alone.SetPort(std::to_string(desktop.Port()));
   RunProcess(kHost, Frame(request), alone.Variables(), std::chrono::seconds(60));
   desktop.Stop();
-  return testing::SplitCrLfLines(ReadFileBytes(alone.LogFile())).size();
+  return {testing::SplitCrLfLines(ReadFileBytes(alone.LogFile())).size(), WorkFolders(alone)};
+}
+
+std::string DomainRequest(int host) {
+  return R"({"domain":"firma-)" + std::to_string(host) + R"(.example"})";
 }
 
 std::string CaptureRequest(int host, const std::string& page, const std::string& photo) {
@@ -196,9 +226,10 @@
   return count > 0 ? count : builtIn;
 }
 
-// Hosts at once, round after round, each with a capture of about 2 MB,
-// against one desktop application.
-TEST(HostSoak, ConcurrentCaptures) {
+// Hosts at once, round after round, against one desktop application and in
+// one sandbox. Of `captureEvery` hosts in a row, the first has a capture of
+// about 2 MB and the others have a domain request each.
+void SoakCaptures(int captureEvery) {
   const int kHosts = CountFromEnvironment("PELLIPORT_SOAK_CAPTURE_HOSTS", PELLIPORT_SOAK_CAPTURE_HOSTS);
   const int kRounds = CountFromEnvironment("PELLIPORT_SOAK_CAPTURE_ROUNDS", PELLIPORT_SOAK_CAPTURE_ROUNDS);
   ScratchFolder scratch;
@@ -210,15 +241,28 @@
   while (page.size() < (2u << 20)) page += "<p>Erfahrung und Ausbildung, Seite f\\u00fcr Seite.<\\/p>\\n";
   page += "<\\/body><\\/html>";
 
-  const std::size_t perHost = LinesOfOneHost(scratch.Make("alone"), CaptureRequest(0, page, photo));
-  ASSERT_GT(perHost, 10u);
+  const HostTraces ofCapture = TracesOfOneHost(scratch.Make("alone-capture"), CaptureRequest(0, page, photo));
+  ASSERT_GT(ofCapture.lines, 10u);
+  ASSERT_EQ(ofCapture.folders, 1u);
+  const HostTraces ofDomain = TracesOfOneHost(scratch.Make("alone-domain"), DomainRequest(0));
+  ASSERT_GT(ofDomain.lines, 0u);
   HostSandbox sandbox(scratch.Make("soak"));
   BusyDesktop desktop;
   ASSERT_TRUE(desktop.Listening());
   sandbox.SetPort(std::to_string(desktop.Port()));
+  std::size_t captures = 0, domains = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::string> requests;
-    for (int i = 0; i < kHosts; ++i) requests.push_back(CaptureRequest(round * kHosts + i, page, photo));
+    for (int i = 0; i < kHosts; ++i) {
+      const int host = round * kHosts + i;
+      if (host % captureEvery == 0) {
+        requests.push_back(CaptureRequest(host, page, photo));
+        ++captures;
+      } else {
+        requests.push_back(DomainRequest(host));
+        ++domains;
+      }
+    }
     for (const auto& outcome : RunAtOnce(sandbox, requests)) {
       EXPECT_EQ(outcome.exitCode, 0);
       EXPECT_EQ(outcome.stderrBytes, "");
@@ -228,15 +272,20 @@
   const std::size_t kTotal = static_cast<std::size_t>(kHosts) * kRounds;
   EXPECT_EQ(notifications.size(), kTotal);
 
+  EXPECT_EQ(WorkFolders(sandbox), captures * ofCapture.folders + domains * ofDomain.folders);
   std::set<std::string> lists, profiles;
+  std::vector<std::string> domainLists;
   std::uintmax_t pageSize = 0;
-  std::size_t folders = 0;
-  for (const auto& entry : ListFolder(sandbox.Temp())) folders += std::filesystem::is_directory(entry);
-  EXPECT_EQ(folders, kTotal);
   for (const auto& notification : notifications) {
     const std::string list = Payload(notification);
     EXPECT_TRUE(lists.insert(list).second) << "named twice: " << list;
     const auto entries = ListEntries(std::filesystem::path(U16(list)));
+    // Only a capture has a page. A capture's list that lost its page is
+    // counted here too, and the count below is then wrong.
+    if (!entries.count("HTML") || entries.at("HTML").empty()) {
+      domainLists.push_back(list);
+      continue;
+    }
     profiles.insert(entries.count("URL") ? entries.at("URL") : "");
     ASSERT_TRUE(entries.count("HTML") && entries.count("FOTO")) << list;
     const auto html = std::filesystem::path(U16(entries.at("HTML")));
@@ -249,37 +298,42 @@
     EXPECT_EQ(tail.substr(tail.size() - 14), "</body></html>") << html;
     EXPECT_EQ(ReadFileBytes(std::filesystem::path(U16(entries.at("FOTO")))), jpeg);
   }
-  EXPECT_EQ(profiles.size(), kTotal);
-  ExpectWholeLog(sandbox, kTotal, perHost);
-}
+  EXPECT_EQ(profiles.size(), captures);
+  EXPECT_EQ(domainLists.size(), domains);
+  ExpectWholeDomainLists(domainLists);
+  ExpectWholeLog(sandbox, kTotal, captures * ofCapture.lines + domains * ofDomain.lines);
+}
+
+// Every host has a capture.
+TEST(HostSoak, ConcurrentCaptures) { SoakCaptures(1); }
+
+// Captures and domain requests by turns: quick hosts finish while others
+// still store their pages, and neither kind disturbs the other's files,
+// notifications or log lines.
+TEST(HostSoak, CapturesAmongDomainRequests) { SoakCaptures(2); }
 
 // Domain requests, all at once.
 TEST(HostSoak, ManyDomainRequestsAtOnce) {
   constexpr int kHosts = 200;
   ScratchFolder scratch;
-  const auto request = [](int i) { return R"({"domain":"firma-)" + std::to_string(i) + R"(.example"})"; };
-  const std::size_t perHost = LinesOfOneHost(scratch.Make("alone"), request(0));
+  const HostTraces alone = TracesOfOneHost(scratch.Make("alone"), DomainRequest(0));
   HostSandbox sandbox(scratch.Make("soak"));
   BusyDesktop desktop;
   ASSERT_TRUE(desktop.Listening());
   sandbox.SetPort(std::to_string(desktop.Port()));
   std::vector<std::string> requests;
-  for (int i = 0; i < kHosts; ++i) requests.push_back(request(i));
+  for (int i = 0; i < kHosts; ++i) requests.push_back(DomainRequest(i));
   for (const auto& outcome : RunAtOnce(sandbox, requests)) {
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.stderrBytes, "");
   }
   const auto notifications = desktop.Stop();
   ASSERT_EQ(notifications.size(), static_cast<std::size_t>(kHosts));
-  std::set<std::string> domains;
-  for (const auto& notification : notifications) {
-    const auto list = std::filesystem::path(U16(Payload(notification)));
-    const std::string lines = ReadFileBytes(list);
-    EXPECT_EQ(lines.rfind("\r\n"), lines.size() - 2) << list;
-    domains.insert(lines);
-  }
-  EXPECT_EQ(domains.size(), static_cast<std::size_t>(kHosts));
-  ExpectWholeLog(sandbox, kHosts, perHost);
+  EXPECT_EQ(WorkFolders(sandbox), kHosts * alone.folders);
+  std::vector<std::string> lists;
+  for (const auto& notification : notifications) lists.push_back(Payload(notification));
+  ExpectWholeDomainLists(lists);
+  ExpectWholeLog(sandbox, kHosts, kHosts * alone.lines);
 }
 
 // Hosts one after another against a server that sends a ping and an
